The message round trip is compared with the standard-library version for one payload size only, 16 bytes. A task queue carries copies, so its cost should depend on the size, yet the benchmark cannot show how the ratio behaves for messages without a payload or for larger ones. Please also measure the round trip for an empty payload and for sizes up to 32 KiB, on both sides, in wall time and in process CPU time. Print a ratio for each size and report the bytes moved per second. The existing 16-byte benchmarks should keep their names and payload size.

The round trip on the task side is tied to one message size. `BM_RoundTrip_Tasks` declares `char payload[16]` and builds each message in its loop with `sizeof payload`, so `process_send` always gets 16 bytes there. The standard-library side has the same limit in its own form, because it constructs `std::string payload(16, 'x')`. The two functions agree on the size only because the same number is written in both.

That matters because of what a `ProcessMessage` is. The queue carries copies, and on receipt `data` is a pool block of `size` bytes that the receiver owns and frees. A round trip therefore has a fixed part, which is locking, queueing and waking the other thread, and a part that grows with the payload, which is allocating and copying. At 16 bytes the fixed part probably dominates, so a ratio taken there says little about the copying part. It also cannot tell the two parts apart.

Two kinds of extra point are useful. A message with no payload leaves only the handoff, since there is nothing to copy. Larger payloads show whether the allocation and copy behind `process_send` keep up with a `std::string` copy. I take 0 and then 64, 512, 4096 and 32768 bytes. The nonzero sizes grow by a factor of eight, which covers a wide range with few runs.

The obvious way is to put `Arg` on the existing `BM_RoundTrip_Tasks` and `BM_RoundTrip_Std` registrations. I decide against it, because Google Benchmark puts the argument into the name, and `BM_RoundTrip_Tasks/real_time` would become `BM_RoundTrip_Tasks/16/real_time`. Anyone who filters by the old name or compares with saved output would lose the link. So the bodies move into `roundTripTasks` and `roundTripStd`, which take the size as a parameter. The old benchmarks call them with `kRoundTripBytes`, and the new pair `BM_Payload_Tasks` and `BM_Payload_Std` call them with `state.range(0)`.

This split also keeps the comparison fair. Both the plain pair and the sized pair run the same loops, so the 16-byte result can be read next to the sized ones as another point on the same curve. The constant is shared by both plain benchmarks, so their sizes can no longer drift apart.

On the task side, the payload becomes a `std::string` of `size` characters, built before the loop, so its construction stays out of the timed part. For 16 bytes the message is still type 1 with 16 bytes of data. Only the characters differ, because the old array held digits and letters and the new string holds `x`. Since the queue copies bytes without needing their meaning, this should not affect the timing.

The empty payload needs a little care. `payload.data()` is not null even for an empty string, while the stop message already shows the form for a message without data, which is a null pointer with size 0. I therefore set `data` to `nullptr` when `size` is 0, so the empty case uses the same form. On receipt `data` is null as well, and the loop passes that null block with size 0 to `pool_free`. The echo task probably does the same for the stop message today, so I expect it to be accepted, but that is worth confirming in a run.

Two inputs show the difference. For the plain benchmark, the present code builds `ProcessMessage{1, payload, 16}`, and the new code arrives at the same size through `kRoundTripBytes`. For an argument of 4096 there is no present counterpart. The new code sends 4096 bytes and gets 4096 bytes back, so `SetBytesProcessed` counts 8192 bytes per iteration, and 10 iterations would be reported as 81920 bytes. With an argument of 0 the byte count is 0, so the rate is zero and only the time per iteration is of interest.

I set the byte rate in the sized benchmarks and not in the shared functions, so the plain benchmarks keep the output columns they have. The factor of 2 stands for the two directions, since the payload travels to the echo side and back. The rate follows the clock of the registration, which makes it a wall-time rate under `UseRealTime` and a CPU-time rate under `MeasureProcessCPUTime`.

The ratio declarations have to match the full benchmark names. `ORB_BENCH_RATIO` turns its arguments into text and drops the blanks, so `BM_Payload_Tasks / 4096 / real_time` becomes `BM_Payload_Tasks/4096/real_time`, which is the name the library gives that run. The macro also builds its variable name from `__LINE__`, so each declaration must stand on its own line. That is why I write out the ten pairs and do not wrap them in another macro that would expand two of them on one line.

Some comments have to follow. The one above the standard queue says that it carries 16-byte copies in heap blocks, which is no longer true for each run, because an empty string needs no heap block. The opening comment should mention the sizes too. I also include `<string>` and `<utility>` directly, since the code uses `std::string` and `std::pair`, which so far arrive through `common/ratio_main.h`.

The result of `process_send` is ignored in the loop, as it is now, so a refused send would leave the following `process_receive` waiting. The pools allow 64 MiB in use at once, and a round trip holds only a few blocks of at most 32 KiB, so I do not expect larger payloads to bring this about. There is no unit test to write for a timing program, but a full run should print a number in each of the ten new ratio lines. A line that says `(not run)` would mean that a declared name and a registered argument do not match. The three ratio lines that exist today should still appear under their present names.

@@ -1,9 +1,11 @@
-// Message round trip between two tasks and a lock/unlock pair: our task layer against bare
-// standard-library primitives doing the same work.
+// Message round trip between two tasks, over a range of payload sizes, and a lock/unlock pair: our
+// task layer against bare standard-library primitives doing the same work.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/ratio_main.h"
 #include "runtime/pool.h"
@@ -24,12 +26,18 @@
   process_exit();
 }
 
-void BM_RoundTrip_Tasks(benchmark::State& state) {
+// The payload of the plain round trip; the BM_Payload pair takes its size from the argument.
+constexpr int32_t kRoundTripBytes = 16;
+
+// One iteration sends `size` bytes to the echo task and receives them back.
+void roundTripTasks(benchmark::State& state, int32_t size) {
   process_init();
   int task = process_start(echo, nullptr, 0);
-  char payload[16] = "0123456789abcde";
+  std::string payload(size, 'x');
+  // A message without a payload has no data pointer, like the stop message below.
+  void* data = size > 0 ? payload.data() : nullptr;
   for (auto _ : state) {
-    ProcessMessage msg{1, payload, sizeof payload}, reply;
+    ProcessMessage msg{1, data, size}, reply;
     process_send(task, &msg);
     process_receive(&reply);
     pool_free(POOL_CORE_PROCESS, reply.data, reply.size);
@@ -39,8 +47,19 @@
   process_receive(&reply);
 }
 
-// The same exchange on two mutex + condition-variable queues carrying 16-byte copies (heap blocks,
-// beyond the short-string buffer), one new copy per send as with tasks.
+void BM_RoundTrip_Tasks(benchmark::State& state) {
+  roundTripTasks(state, kRoundTripBytes);
+}
+
+void BM_Payload_Tasks(benchmark::State& state) {
+  auto size = static_cast<int32_t>(state.range(0));
+  roundTripTasks(state, size);
+  state.SetBytesProcessed(state.iterations() * 2 * size);  // there and back
+}
+
+// The same exchange on two mutex + condition-variable queues carrying copies of the same size, one
+// new copy per send as with tasks. The copies are heap blocks, as 16 bytes and more are beyond the
+// short-string buffer; an empty payload needs no block on either side.
 struct StdQueue {
   std::mutex m;
   std::condition_variable cv;
@@ -61,7 +80,7 @@
   }
 };
 
-void BM_RoundTrip_Std(benchmark::State& state) {
+void roundTripStd(benchmark::State& state, int32_t size) {
   StdQueue toEcho, toMain;
   std::thread echoThread([&] {
     for (;;) {
@@ -72,7 +91,7 @@
       if (type == 99) break;
     }
   });
-  std::string payload(16, 'x');
+  std::string payload(size, 'x');
   for (auto _ : state) {
     toEcho.push(1, payload);
     benchmark::DoNotOptimize(toMain.pop());
@@ -80,6 +99,16 @@
   toEcho.push(99, {});
   toMain.pop();
   echoThread.join();
+}
+
+void BM_RoundTrip_Std(benchmark::State& state) {
+  roundTripStd(state, kRoundTripBytes);
+}
+
+void BM_Payload_Std(benchmark::State& state) {
+  auto size = static_cast<int32_t>(state.range(0));
+  roundTripStd(state, size);
+  state.SetBytesProcessed(state.iterations() * 2 * size);  // there and back
 }
 
 void BM_LockUnlock_Tasks(benchmark::State& state) {
@@ -106,10 +135,28 @@
 BENCHMARK(BM_RoundTrip_Std)->UseRealTime();
 BENCHMARK(BM_RoundTrip_Tasks)->MeasureProcessCPUTime();
 BENCHMARK(BM_RoundTrip_Std)->MeasureProcessCPUTime();
+// The same two clocks by payload size: 0 bytes is the bare handoff, the larger sizes add the cost of
+// allocating and copying. Each size needs its own ratio lines below.
+BENCHMARK(BM_Payload_Tasks)->Arg(0)->Arg(64)->Arg(512)->Arg(4096)->Arg(32768)->UseRealTime();
+BENCHMARK(BM_Payload_Std)->Arg(0)->Arg(64)->Arg(512)->Arg(4096)->Arg(32768)->UseRealTime();
+BENCHMARK(BM_Payload_Tasks)
+    ->Arg(0)->Arg(64)->Arg(512)->Arg(4096)->Arg(32768)->MeasureProcessCPUTime();
+BENCHMARK(BM_Payload_Std)
+    ->Arg(0)->Arg(64)->Arg(512)->Arg(4096)->Arg(32768)->MeasureProcessCPUTime();
 BENCHMARK(BM_LockUnlock_Tasks);
 BENCHMARK(BM_LockUnlock_Std);
 ORB_BENCH_RATIO(BM_RoundTrip_Tasks / real_time, BM_RoundTrip_Std / real_time);
 ORB_BENCH_RATIO(BM_RoundTrip_Tasks / process_time, BM_RoundTrip_Std / process_time);
+ORB_BENCH_RATIO(BM_Payload_Tasks / 0 / real_time, BM_Payload_Std / 0 / real_time);
+ORB_BENCH_RATIO(BM_Payload_Tasks / 64 / real_time, BM_Payload_Std / 64 / real_time);
+ORB_BENCH_RATIO(BM_Payload_Tasks / 512 / real_time, BM_Payload_Std / 512 / real_time);
+ORB_BENCH_RATIO(BM_Payload_Tasks / 4096 / real_time, BM_Payload_Std / 4096 / real_time);
+ORB_BENCH_RATIO(BM_Payload_Tasks / 32768 / real_time, BM_Payload_Std / 32768 / real_time);
+ORB_BENCH_RATIO(BM_Payload_Tasks / 0 / process_time, BM_Payload_Std / 0 / process_time);
+ORB_BENCH_RATIO(BM_Payload_Tasks / 64 / process_time, BM_Payload_Std / 64 / process_time);
+ORB_BENCH_RATIO(BM_Payload_Tasks / 512 / process_time, BM_Payload_Std / 512 / process_time);
+ORB_BENCH_RATIO(BM_Payload_Tasks / 4096 / process_time, BM_Payload_Std / 4096 / process_time);
+ORB_BENCH_RATIO(BM_Payload_Tasks / 32768 / process_time, BM_Payload_Std / 32768 / process_time);
 ORB_BENCH_RATIO(BM_LockUnlock_Tasks, BM_LockUnlock_Std);
 
 }  // namespace
